The report generator for the conversion benchmark writes a large register but says nothing about what it put there. Someone who converts the file can measure speed, but has no independent figures to check the result against. Let the generator take an optional third argument, a path for a small plain-text file of control figures: record counts, money sums in exact cents with invoices and credits kept apart, customers, pages and bytes. Reject a path identical to FILE, and stop before FILE is touched if the path cannot be opened. The report itself must stay the same.

The generator takes a byte target and an output path, and its only product is the report. While it builds each record it holds the four money values as integers in `parts`, adds them to `tot`, and moves on. Once the run ends, those exact numbers are gone. What remains is the printed form, which is what a converter has to read back.

That makes a benchmark run hard to trust. A converter that skips a record at a page break, or reads a credit as a positive amount, still finishes and still has a timing. To notice the mistake, someone has to compute the right answer from the report, which means writing a second parser with the same chances of error. The generator is the one place that knows the answer without parsing anything.

So I want it to write the control figures itself, on request. An optional third argument, TOTALS, fits the present command line, which is purely positional. With two arguments the program must behave as it does now, because existing benchmark scripts probably call it that way. Today any count other than two arguments ends in the usage message and exit code 2, so accepting a third argument takes nothing away from a call that works. The usage text has to name the new argument.

The obvious alternative is a grand total printed inside the report, next to the "*** END OF REPORT ***" line. I reject that because it changes the file being benchmarked, and a converter would then have to recognise one more kind of line. Printing the figures on stdout would leave the report alone, but a separate file is easier to keep beside the report and to compare later, and it allows a clear error when it cannot be written.

Invoices and credits need separate sums. A single net figure can hide a sign error behind other differences, whereas separate figures show at once which kind of record went wrong. `credit` is still in scope where `parts` is filled, so choosing the right set of sums is one expression. I also write the combined figures under `records`, because a converted table may well have no column that tells the two kinds apart.

Take two records as an example: one invoice with `parts` of 1000, 70, 500 and 1570, and one credit with -1005, -70, 0 and -1075. At present these only flow into `tot` and the printed lines, and the program leaves no other trace of them. With TOTALS given, the file has `invoices 1` with `invoices_total_cents 1570`, and `credits 1` with `credits_total_cents -1075`. The combined part has `records 2`, `records_amount_cents -5`, `records_tax_cents 0`, `records_freight_cents 500` and `records_total_cents 495`.

I keep the sums in cents as plain integers, without commas, parentheses or a decimal point. The report formats money for people, and repeating that format would force the checker to undo it, which is the very step under test. Integers also compare exactly, so no tolerance is needed. The key and value are separated by one space and each pair has its own line, which any script can read.

Of two other counts, only one catches structural mistakes at present. The "(CONTINUED)" line is meant to repeat the start of a customer line after a page break, but `Line` has always moved past the top of the page by the time it returns, so `AtPageTop` is never true in the loop, no such line is written, and its count is 0. The SHIP TO line belongs to the record above it, so a converter that treats it as a record of its own ends up with too many records. Counting the SHIP TO lines makes such an error easy to recognise, since the excess equals this count. The customer count is a count of blocks: nothing at this point prevents a number from being drawn twice, so I say in the comment that they are not distinct customers.

The page and byte figures come from `Writer`, which already adds `text.size() + 2` to `written_` for each line it puts out. Two small const accessors are enough, and the counting itself stays where it is. They have to be read after the end line, because that line is written through `Line` and can open another page. The byte figure gives a quick check that the report on disk is the one that the totals describe.

The order of opening and closing matters. I open TOTALS before FILE, so that a mistyped directory ends the run with exit code 1 while an older report is still intact, and before time goes into writing a large one. The figures are written only after `fclose(out)` has succeeded. If the report cannot be opened, or its close fails, the totals file is left empty and cannot be mistaken for a valid set of figures.

Passing the same path twice would be destructive, because two streams would write to one file. I compare the two arguments as strings and return 2, as for other bad usage. This does not catch two spellings of the same file, such as a relative and an absolute path. Resolving paths would be more machinery than a benchmark helper deserves, so the comment states the limit plainly.

The report must stay byte for byte the same, with or without TOTALS. The generator's content depends on the sequence of draws from `rnd`, so the new counting must not draw from it or reorder any call. It only increments counters and adds values that already exist. I do the counting even when no totals file is wanted, since a few integer additions per record cost less than a condition at each place would cost in clarity.

An edge case is a BYTES value that is not a number. It gives 0, so the loop over customers does not run, and the report holds one header and the end line. The totals file then has 0 for customers, for all three record counts and for their sums, and `pages 1`. The byte figure is still above zero, because the header and the end line are counted. No special handling is needed for this.

A test should first run the program with two and with three arguments for the same BYTES and compare the reports byte for byte. It should then check that `bytes` equals the size of the report, that `ship_to_lines` and `continued_lines` match a plain text search, and that the invoice and credit figures add up to the `records` figures. Finally it should pin exit code 2 for identical paths, and exit code 1 with an untouched FILE for a totals path in a directory that does not exist.

@@ -2,7 +2,11 @@
 // of 60 lines, customer headers, one- and two-line invoice records, customer and region
 // totals, 132 columns at the widest. The same seed always gives the same file.
 //
-//   qb_gen_report BYTES FILE
+//   qb_gen_report BYTES FILE [TOTALS]
+//
+// With TOTALS, the figures that a correct conversion of FILE must reproduce go to that path, one
+// "name value" pair per line: record counts, money sums in cents, customers, pages and bytes.
+// The report is the same with and without it.
 
 #include <cinttypes>
 #include <cstdio>
@@ -78,6 +82,9 @@
   }
   // True just after a header, before any body line of that page.
   bool AtPageTop() const { return lineOnPage_ == 5; }
+  // Pages started and bytes put out so far. Both are final only after the last Line.
+  int Pages() const { return page_; }
+  uint64_t Bytes() const { return written_; }
 
  private:
   void Header() {
@@ -105,12 +112,84 @@
   int lineOnPage_ = 0;
 };
 
+// The four money columns of an invoice record, in the order of the report.
+const char* kMoneyColumns[] = {"amount", "tax", "freight", "total"};
+
+// The count and the column sums, in cents, of one kind of record.
+struct Sums {
+  uint64_t records = 0;
+  int64_t cents[4] = {0, 0, 0, 0};
+
+  void Add(const int64_t (&parts)[4]) {
+    ++records;
+    for (int k = 0; k < 4; ++k) cents[k] += parts[k];
+  }
+  void Merge(const Sums& other) {
+    records += other.records;
+    for (int k = 0; k < 4; ++k) cents[k] += other.cents[k];
+  }
+};
+
+// What the report holds, taken from the values themselves and not from the printed text.
+struct Tally {
+  Sums invoices;           // the IN records
+  Sums credits;            // the CM records; their sums are negative or zero
+  uint64_t customers = 0;  // customer blocks; a customer number can come up more than once
+  uint64_t continued = 0;  // "(CONTINUED)" lines, which start no new customer
+  uint64_t shipTo = 0;     // SHIP TO lines, which belong to the record above them
+  uint64_t pages = 0;
+  uint64_t bytes = 0;
+};
+
+void WriteCount(FILE* out, const char* name, uint64_t value) {
+  std::fprintf(out, "%s %" PRIu64 "\n", name, value);
+}
+
+// Writes the count under `name` and each sum under a longer name, such as "credits_tax_cents".
+void WriteSums(FILE* out, const char* name, const Sums& sums) {
+  WriteCount(out, name, sums.records);
+  for (int k = 0; k < 4; ++k) {
+    std::fprintf(out, "%s_%s_cents %" PRId64 "\n", name, kMoneyColumns[k], sums.cents[k]);
+  }
+}
+
+// "records" covers invoices and credits together, for conversions that do not tell them apart.
+void WriteTotals(FILE* out, const Tally& tally) {
+  Sums all = tally.invoices;
+  all.Merge(tally.credits);
+  WriteCount(out, "customers", tally.customers);
+  WriteSums(out, "records", all);
+  WriteSums(out, "invoices", tally.invoices);
+  WriteSums(out, "credits", tally.credits);
+  WriteCount(out, "continued_lines", tally.continued);
+  WriteCount(out, "ship_to_lines", tally.shipTo);
+  WriteCount(out, "pages", tally.pages);
+  WriteCount(out, "bytes", tally.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qb_gen_report BYTES FILE\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: qb_gen_report BYTES FILE [TOTALS]\n");
     return 2;
+  }
+  const char* totalsPath = argc == 4 ? argv[3] : nullptr;
+  // Two streams on one file would overwrite each other. This catches only the same spelling, not
+  // two different paths that lead to one file.
+  if (totalsPath && std::string(totalsPath) == argv[2]) {
+    std::fprintf(stderr, "qb_gen_report: TOTALS must not be the same path as FILE\n");
+    return 2;
+  }
+  // Opened before the report, so a bad path ends the run while an older FILE is still intact. It
+  // stays empty until the report is closed without an error.
+  FILE* totals = nullptr;
+  if (totalsPath) {
+    totals = std::fopen(totalsPath, "wb");
+    if (!totals) {
+      std::perror(totalsPath);
+      return 1;
+    }
   }
   // A BYTES that is not a number gives 0, so Full is true at once and the file holds one header
   // and the end line.
@@ -128,6 +207,7 @@
   Writer w(out, target);
   char line[256];
   int64_t region[4] = {0, 0, 0, 0};
+  Tally tally;  // kept on every run; it draws nothing from rnd, so the report does not depend on it
   int customers = 0;
   uint32_t invoices = 0;  // invoice numbers stay six digits: 100000 to 999999, then again
   while (!w.Full()) {
@@ -144,7 +224,10 @@
       // The customer line's first 50 characters followed by "(CONTINUED)" put that word at column
       // 51, where hand_extract looks for it. The check runs only before an invoice line, not
       // before a SHIP TO line.
-      if (w.AtPageTop()) w.Line(header.substr(0, 50) + "(CONTINUED)");
+      if (w.AtPageTop()) {
+        w.Line(header.substr(0, 50) + "(CONTINUED)");
+        ++tally.continued;
+      }
       const bool credit = rnd.Below(12) == 0;
       int64_t amount = 100 + rnd.Below(2500000);
       if (credit) amount = -amount;
@@ -166,8 +249,10 @@
                       (std::string(kStreets[rnd.Below(6)]) + ", " + kTowns[rnd.Below(5)]).c_str(),
                       kVia[rnd.Below(4)]);
         w.Line(line);
+        ++tally.shipTo;
       }
       const int64_t parts[4] = {amount, tax, freight, total};
+      (credit ? tally.credits : tally.invoices).Add(parts);
       for (int k = 0; k < 4; ++k) tot[k] += parts[k];
     }
     std::snprintf(line, sizeof line, "%20s%-46s%12s  %10s  %10s  %13s", "", "CUSTOMER TOTAL",
@@ -194,5 +279,16 @@
     std::perror(argv[2]);
     return 1;
   }
+  if (totals) {
+    // Read only now, because the end line counts too and may have opened a page.
+    tally.customers = static_cast<uint64_t>(customers);
+    tally.pages = static_cast<uint64_t>(w.Pages());
+    tally.bytes = w.Bytes();
+    WriteTotals(totals, tally);
+    if (std::fclose(totals) != 0) {
+      std::perror(totalsPath);
+      return 1;
+    }
+  }
   return 0;
 }
